An NRRD header loses part of some sample units. Characters outside printable ASCII, quotes and backslashes become underscores in `sample units`, so "mm²" and "mm³" both read "mm__", and nobody can tell from the file which one was meant. Keep that field as it is for existing readers. When it cannot hold the unit unchanged, also record the unit without loss in a key/value pair named `original unit`, percent-encoded so that the header stays ASCII. Headers of volumes with an ordinary unit such as "HU", or with no unit, must stay exactly as they are today.

The header writes the unit of the values through `quotable`, which replaces each byte outside printable ASCII, each quote and each backslash with an underscore. That is right for a quoted NRRD field, because a stray quote would end the text early. It is also lossy, and nothing else in the header says what was lost. The gap is therefore in what `nrrdHeader` records, not in `quotable` itself.

An example shows how bad the loss is. In UTF-8, "²" is the two bytes C2 B2 and "³" is C2 B3. Under the present code a unit of "mm²" gives `sample units: "mm__"`, and so does "mm³". An area and a volume end up with the same text. Similarly, "µg/ml" becomes "__g/ml", where the prefix that sets the scale is gone.

I consider replacing common symbols with ASCII spellings, such as "u" for the micro sign and "2" for the superscript. That reads well, but it needs a table that is never complete, and it changes the text of a field that existing readers may already compare. It is also still lossy, because a transliterated "u" cannot be told from a real one. I prefer to leave `sample units` alone and add information beside it.

The format already offers a place for this. The header uses NRRD's `:=` form for `resampled`, and readers keep such pairs without interpreting them. A second pair with the key `original unit` fits there, and a reader that does not know the key loses nothing. To keep the syntax in one place, a small helper, `pairOf`, builds both pairs. The text of the `resampled` pair stays `resampled:=along the stack`.

The value could be the raw UTF-8, but `quotable` keeps the unit to ASCII today, and some readers probably decode headers as ASCII and would drop or reject other bytes. Raw bytes would also let a newline in the unit break the line structure, and a backslash could be taken for an escape. Percent-encoding avoids all of this: it is ASCII, it stays on one line, and decoders for it are easy to find. It also works byte by byte, so a unit that is not valid UTF-8 survives too.

With the new code, "mm²" still gives `sample units: "mm__"`, and behind the fields comes `original unit:=mm%C2%B2`. For "mm³" the value is `mm%C2%B3`, so the two can be told apart. For "HU", `quotable` returns the same text, no pair is written, and the header is byte for byte what it is today. An empty unit compares equal as well, so it produces neither the field nor the pair.

The condition for the pair is simply that `quotable` changes the unit. That ties it to the actual loss instead of to a second list of characters that could drift from the first. For the same reason I move the character test out of `quotable` into `isQuotable`, which the encoder also uses. The encoder is stricter on two points. It encodes the percent sign, because otherwise decoding would be ambiguous, and it encodes the space, because readers may strip spaces at the ends of a value. A unit of plain "%" is still quotable, so it gets no pair and needs no decoding.

Bytes above 127 need some care, because `char` may be signed. The encoder converts each byte to `unsigned char` before it shifts, so the index into the sixteen hex digits is always between 0 and 15. The comparisons in `isQuotable` work with either signedness: such a byte is either negative and below the space, or positive and above the tilde.

I put the pair at the end, behind `encoding` and behind `resampled` when that is present, just before the empty line. Every field therefore keeps its place, and the empty line still ends the header. The same function serves compressed and uncompressed NRRD output, so both get the pair. Code that measures where the samples start from the length of the returned text remains correct, because the pair is part of that text. The comment at the top describes the header's content, so it should mention the repeated unit.

Tests should pin down both sides. A header with the unit "mm²" should contain the unchanged `sample units` line and `original unit:=mm%C2%B2`, while one with "HU" or no unit should not contain `original unit` at all. A unit with a quote, a space and a percent sign, such as `50 "%`, should give `50%20%22%25`, and one with a newline should give `%0A` and no additional line. A resampled volume with the unit "µg/ml" should have both pairs, `resampled` first, and a single empty line at the end.

@@ -3,7 +3,8 @@
  * the samples start. In every per-axis field, perAxis puts the optional channel axis first and the
  * optional volume axis last around the three spatial ones. That keeps sizes, directions, spacings,
  * units and kinds aligned with the count in dimension. A volume with a position gets LPS space
- * fields, and one without gets only spacings and units.
+ * fields, and one without gets only spacings and units. A sample unit that its quoted field cannot
+ * hold unchanged is repeated without loss in a key/value pair behind the fields.
  */
 #include "formats/volumes/Nrrd.h"
 
@@ -21,6 +22,12 @@
 // codes.
 constexpr const char* kTypes[] = {"",       "int8",  "uint8",  "int16", "uint16", "int32",
                                   "uint32", "int64", "uint64", "float", "double"};
+
+// The key of the pair that holds the percent-encoded unit. Readers of the files look it up by this
+// name.
+constexpr const char* kOriginalUnitKey = "original unit";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string exact(double value) { return shortestText(value == 0 ? 0.0 : value); } // no "-0"
 
@@ -64,15 +71,43 @@
            perAxis(header, "\"\"", "\"mm\" \"mm\" \"mm\"", header.secondsBetweenVolumes > 0 ? "\"s\"" : "\"\"");
 }
 
+/// Whether a byte is printable ASCII and can stand in a quoted text as it is.
+bool isQuotable(char letter) { return letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\'; }
+
 /// Printable ASCII without what ends a quoted text.
 std::string quotable(const std::string& text) {
     std::string safe;
     for (const char letter : text) {
         // Every byte outside printable ASCII, and every quote and backslash, becomes '_'. A
         // two-byte UTF-8 µ therefore becomes "__".
-        safe += letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\' ? letter : '_';
+        safe += isQuotable(letter) ? letter : '_';
     }
     return safe;
+}
+
+/// The text in ASCII without loss: a byte that is not safe becomes '%' and two hexadecimal digits.
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    for (const char letter : text) {
+        // Spaces are encoded too, because readers may strip them at the ends of a value.
+        if (isQuotable(letter) && letter != ' ' && letter != '%') {
+            encoded += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0xF];
+    }
+    return encoded;
+}
+
+/// The ":=" form is NRRD's key/value pair, which readers keep without interpreting it.
+std::string pairOf(const std::string& key, const std::string& value) { return key + ":=" + value + "\n"; }
+
+/// The pair with the whole unit; empty if the field "sample units" holds the unit unchanged.
+std::string originalUnitOf(const VolumeHeader& header) {
+    return quotable(header.unit) == header.unit ? "" : pairOf(kOriginalUnitKey, percentEncoded(header.unit));
 }
 
 } // namespace
@@ -93,13 +128,16 @@
     // otherwise.
     text += "kinds: " + perAxis(header, "RGB-color", "domain domain domain", isInTime ? "time" : "list");
     if (!header.unit.empty()) {
+        // What is lost here is kept by originalUnitOf.
         text += "sample units: \"" + quotable(header.unit) + "\"\n";
     }
     // Single bytes have no order, and strict readers refuse the field for them.
     const bool hasOrder = header.type != VNumericArray_S8 && header.type != VNumericArray_U8;
     text += std::string(hasOrder ? "endian: little\n" : "") + "encoding: " + (isCompressed ? "gzip" : "raw") + "\n";
-    // The ":=" form is NRRD's key/value pair, which readers keep without interpreting it.
-    return text + (header.isResampled ? "resampled:=along the stack\n" : "") + "\n";
+    // The key/value pairs stand behind all fields, and the empty line ends the header.
+    text += header.isResampled ? pairOf("resampled", "along the stack") : "";
+    text += originalUnitOf(header);
+    return text + "\n";
 }
 
 } // namespace radvex::formats
